The simulator dump test says that the plot shows every sample, but it looks only at the pixels of A and C. The B values in the unit's report are never compared with anything, and the only value label checked is the one for C. A dump plot that lost B, or that showed the wrong number for A or B, would still pass. Please have the test also cover B on the picture from the second sample on, as it does for A, and check the last value shown for A, B and C. The existing checks must stay.

The report of the simulated unit holds four values per sample: the flag, A, B and C. The loop reads index 4 * i + 1 for A and 4 * i + 3 for C, then compares one pixel for each with black and blue. Index 4 * i + 2 is never read, so B takes no part in the test. After the loop, only PlotDataLabel(3) is compared with a number, which is the last C. The comment above the test still claims that the plot shows every sample.

An example shows the gap. Suppose sample 10 has A = 300, B = 420 and C = 600. With an offset of 1100, the test looks at x = 12 in rows 800 and 500, and both pixels can be right while row 680 is blank. If these were also the last values, label 2 could read "300" instead of "420" and nothing would fail. With the new checks, the pixel at (12, 680) must not be white, and label 2 must read "420".

For B, I compare against the background and not against a fixed colour. The colour of B does not follow from anything in this test, and another trace can cross B's row in the same column and leave its own colour there. Asking for a non-white pixel holds in either case. This is weaker than the checks for A and C, because a crossing line could hide a missing B at a single sample. Over the 63 samples from the second one on, however, a missing B trace would very probably leave at least one of those pixels white. The last value of B is pinned exactly by its label.

The check for A already skips sample 0, and I put B under the same condition. The first lines start from wherever the sweep begins, so a later trace probably covers the earlier ones in that column. I have no firm basis for expecting more of B there than the test expects of A. C keeps its check at every sample, including the first.

Reading B's pixel needs some care. Picture::Pixel computes an offset into its pixel vector without checking bounds, so a row outside the picture would read the wrong memory instead of failing cleanly. A B value of 1150, for instance, gives row -50. I therefore assert that the row lies between 0 and the picture's height before reading the pixel. The test already clicks the offset label so that every trace stays on the picture, so these assertions should hold, and they turn a broken assumption into a readable failure.

The plot window numbers its value labels 1 to 3, for traces 2 to 4. Label 3 is already checked against C, and the flag is probably trace 1, so labels 1 and 2 belong to A and B. That numbering matches the position of A, B and C after the flag in each group of four values. One loop over the three trace numbers can therefore pick both the reported value and the label. Each failure message names the label, so a swapped pair is easy to recognise.

Adding another dump[4 * i + 2] would work, but the layout of the report would then be spelled out in yet more places, next to repeated casts of kOffset minus a value. I prefer to state the layout once beside the constants, with one small function that reads a value and another that turns it into a picture row. For C in sample 10 these give index 43 and, for the value 600, row 500, exactly as the present expressions do. The existing colour checks and the white pixel beyond the last sample keep their meaning.

I considered a second test with another seed or a different number of samples. It would repeat the whole set-up, and its expectations would depend on how the traces happen to cross for that data. The present run already has the missing values in its report, so sharpening it costs no extra simulated time. The comment above the test has to change as well, so that it says what is now checked: the samples of A, B and C, and the last value of each.

@@ -21,10 +21,25 @@
 constexpr ui::Color kWhite = 0xFFFFFF;
 constexpr int64_t kOffset = 1100;
 
+// A dump report holds four values per sample: the flag, then A, B and C. The
+// position of A, B and C is also the number of the plot window's label for it.
+constexpr size_t kValuesPerSample = 4;
+constexpr int kTraceA = 1;
+constexpr int kTraceB = 2;
+constexpr int kTraceC = 3;
+
+int64_t DumpValue(const std::vector<int64_t>& dump, int sample, int trace) {
+  return dump[kValuesPerSample * static_cast<size_t>(sample) + static_cast<size_t>(trace)];
+}
+
+// The row of the plot picture on which a value lies at the test's offset.
+int PictureRow(int64_t value) { return static_cast<int>(kOffset - value); }
+
 // The machine in test mode with "Dump" chosen polls monitor 1 of the simulated
 // bus at the real line speeds: the stream comes at 9600 baud over several
-// ticks, the plot shows every sample, and the port is back at 1200 baud after
-// the rescan that follows the dump.
+// ticks, the plot shows the samples of A, B and C, its labels show the last
+// value of each, and the port is back at 1200 baud after the rescan that
+// follows the dump.
 TEST(DumpOnSimulator, TheStreamedSamplesAreDrawnAndTheLinkReturnsToItsSpeed) {
   sim::InterfaceUnit bus{5};
   bus.AddUnit(1, {.kind = sim::UnitKind::Plain, .newFormat = true});
@@ -68,24 +83,30 @@
 
   const std::vector<sim::Report> reports = bus.TakeReports();
   ASSERT_EQ(reports.size(), 1u);
-  const std::vector<int64_t>& dump = reports[0].dump;  // flag, A, B, C per sample
-  const int samples = static_cast<int>(dump.size() / 4);
+  const std::vector<int64_t>& dump = reports[0].dump;
+  const int samples = static_cast<int>(dump.size() / kValuesPerSample);
   ASSERT_EQ(samples, 64);
   EXPECT_EQ(w.exchange.Receiver.Xplot, samples);
   const ui::Picture& picture = *w.exchange.PlotPicture;
   for (int i = 0; i < samples; ++i) {
     // Sample i ends its lines at x = i + 2, where the next sample starts from.
     const int x = i + 2;
-    const int64_t a = dump[4 * i + 1];
-    const int64_t c = dump[4 * i + 3];
-    EXPECT_EQ(picture.Pixel(x, static_cast<int>(kOffset - c)), kBlue) << "sample " << i;
+    EXPECT_EQ(picture.Pixel(x, PictureRow(DumpValue(dump, i, kTraceC))), kBlue) << "C, sample " << i;
     if (i > 0) {
-      EXPECT_EQ(picture.Pixel(x, static_cast<int>(kOffset - a)), kBlack) << "sample " << i;
+      EXPECT_EQ(picture.Pixel(x, PictureRow(DumpValue(dump, i, kTraceA))), kBlack) << "A, sample " << i;
+      // Another trace may cross B here: any line will do, the background not.
+      // Pixel checks no bounds, so the row is checked first.
+      const int rowB = PictureRow(DumpValue(dump, i, kTraceB));
+      ASSERT_GE(rowB, 0) << "B, sample " << i;
+      ASSERT_LT(rowB, picture.Height()) << "B, sample " << i;
+      EXPECT_NE(picture.Pixel(x, rowB), kWhite) << "B, sample " << i;
     }
   }
-  const int64_t lastC = dump[4 * (samples - 1) + 3];
-  EXPECT_EQ(picture.Pixel(samples + 5, static_cast<int>(kOffset - lastC)), kWhite);
-  EXPECT_EQ(w.PlotWindowInstance()->PlotDataLabel(3).Text(), std::to_string(lastC));
+  EXPECT_EQ(picture.Pixel(samples + 5, PictureRow(DumpValue(dump, samples - 1, kTraceC))), kWhite);
+  for (const int trace : {kTraceA, kTraceB, kTraceC}) {
+    const int64_t last = DumpValue(dump, samples - 1, trace);
+    EXPECT_EQ(w.PlotWindowInstance()->PlotDataLabel(trace).Text(), std::to_string(last)) << "label " << trace;
+  }
 
   // Exchanges end unanswered until the rescan, which reopens the port at 1200.
   for (int i = 0; i < 300 && !w.exchange.SerialPortOpen; ++i) tick();
